The reader can hand on a sheet one row at a time, but these tests only read whole sheets. So nothing here pins down what an import relying on row-by-row reading may expect. Please cover it: the row numbers when a row is empty, file order, cells that are out of order, stopping early without a failure, progress, rows that arrive before damage is met, and an index past the last sheet. Damaged sheets should be refused this way too. The one exception is the sheet with too many cells to hold, which should be readable row by row.

TVXlsxReader has two ways to get at a sheet. ReadSheet fills a TVSpreadsheetSheet with every row, and ReadSheetRows passes each row to a TVSheetRowSink as soon as it is read. The tests here go through ReadSheet, either directly or through ReadFirst, and then look up cells by position. The second way has its own contract in the headers, and these tests check none of it. I want that contract covered here, next to the checks of the values.

The contract differs from that of a whole sheet in ways that matter to a caller. Rows come in file order, a row without cells is not handed on, and a row whose cells are out of order may come in more than one piece. A sink that returns false stops the reading, and that is not a failure. Each row also carries its number and a percentage. A regression in any of these could leave the values from ReadSheet correct, so the present checks could miss it.

I could write a second table of expected values for reading by row, but that would repeat what ReadsEveryKindOfCell already says about numbers, dates, booleans and text. It is better to collect the rows, put them together by number and compare the result with the sheet that ReadSheet gives. The existing expectations then vouch for the values, and the new ones only state what differs. So I need three small helpers: one that collects rows, one that lists their numbers and one that joins them.

The collecting sink moves the cells out of the row instead of copying them. The header of TVSheetRowSink allows this explicitly, and a real import would probably do the same to avoid copies. If the reader kept using the row's cells after the call, the rows that follow would come out wrong, and a test that collects several rows would have a good chance of showing it.

The joining helper has to cope with pieces. It grows the list of rows up to the row's number, and it writes only valid cells, so a later piece with a hole cannot wipe out a value from an earlier piece. A row number below 1 would index before the start of the list, so the helper reports that as a test failure and skips the row. It therefore does not crash the test program.

ReadsEveryKindOfCell is a good first example. Its whole sheet has five rows, and the last of them holds -1 and 1000. Today the test ends once it has checked those two values. With the new checks the same workbook is read by row as well: the numbers must be 1, 2, 4 and 5, because row 3 has no cells, and the joined rows must equal sheet.rows. A reader that handed on row 3 as an empty row, or that numbered the rows without a gap, would fail there.

The test with two sheets gets a similar comparison. When it reaches the sheet named First, it has just read index 0 as a whole. Reading index 0 by row must give exactly row 1 with the same cell. Further down, index 2 is past the two sheets, and ReadSheet must refuse it. ReadSheetRows must refuse it too, and it must not call the sink, since there is no row it could hand on.

File order needs a sheet that is deliberately untidy. I put row 7 before row 2 and row 9 last, and I write the cells of row 2 in the order C, A, B. The first row handed on must be number 7 and the last must be number 9, and whatever comes between them must be number 2. I do not fix how many pieces row 2 comes in, because the header only says that it may be more than one. Joined, row 2 must read 21, 22, 23, and the result must equal the whole sheet.

Stopping early is the second example worth following with values. The sheet has good rows 1 to 3, and row 4 names shared string 7, which the default workbook does not have. A sink that returns false on its second call must see rows 1 and 2, and ReadSheetRows must return true, because the reading never reaches row 4. A sink that keeps going must get rows 1, 2 and 3, and then the call must return false with an error text. This also pins down that rows already handed on are not held back until the sheet proves sound, which a caller that stores rows as they come has to know.

For progress I only check what the word percent promises. Over 200 rows, percentRead must stay between 0 and 100, it must not go down, and it must be higher at the last row than at the first. Exact figures would tie the test to how the reader measures its position in the XML, and a harmless change there would then break the test.

The table of refused packages should serve both ways of reading, since a damaged sheet must be refused however it is read. Today a case that opens is only read with ReadSheet. I read it again by row with a fresh reader, so that the error text of the first attempt cannot pass for that of the second. The headers promise an error text but do not promise the same wording for both calls, so there I require only that the text is not empty. The exact prefix stays checked for ReadSheet.

TooManyCells is the exception. Its 300 rows, each with one cell in the last of 16384 columns, make 4915200 cells when the holes count, which is past the limit of 4000000. That limit is described as one on the cells held for a sheet, while ParseSheetRows is meant for a sheet of any length without holding its values. So ReadSheet must still refuse this sheet, and ReadSheetRows must read it through. BadCase therefore gets a field that defaults to true and is set to false for this case, which leaves the other cases as they are written.

Finally, ParseSheetRows deserves a direct test beside the other TVXlsxParts tests, because it takes the shared strings, the styles and the date system as arguments. A sheet with prefixed element names, a shared string in B2, an empty row 3 and a date in A4 covers those arguments in a few lines. Row 2 must be a hole followed by the text, and serial 0 in A4 must give the first day of 1904. With no shared strings at all, the call must fail before it hands on any row.

No check that exists today is loosened, and the program itself does not change. What remains uncertain is the code behind the headers: I take their comments at their word, above all that the cell limit does not apply when reading by row. The message for that limit carries no line number, unlike the other messages about sheet size, which suggests that the limit is probably applied outside the XML loop. If one of the new checks fails, either the comment or the code is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
-// The .xlsx reader: values of every cell kind, the helpers it is built on,
-// and packages that are damaged or made to harm, each with the error it
-// must give.
+// The .xlsx reader: values of every cell kind, sheets read whole and row by
+// row, the helpers it is built on, and packages that are damaged or made to
+// harm, each with the error it must give.
 
 #include "desktop/data/spreadsheet/xlsx_reader.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,48 @@
     TVSpreadsheetSheet sheet;
     EXPECT_TRUE(reader.ReadSheet(0, sheet)) << reader.GetErrorText().toStdString();
     return sheet;
+}
+
+// Collects the rows in the order the reader hands them on. The cells are moved out of each row, as
+// TVSheetRowSink allows, so the reader must not rely on them after the call.
+TVSheetRowSink CollectInto(QList<TVSheetRow> &rows)
+{
+    return [&rows](TVSheetRow &row) {
+        rows.append(TVSheetRow{row.number, std::move(row.cells), row.percentRead});
+        return true;
+    };
+}
+
+QList<int> RowNumbers(const QList<TVSheetRow> &rows)
+{
+    QList<int> numbers;
+    for (const TVSheetRow &row : rows)
+        numbers.append(row.number);
+    return numbers;
+}
+
+// Joins rows read one at a time into the form a whole sheet has. A row may come in several pieces,
+// so only valid cells are written and a hole never replaces a value.
+TVXlsxRows Joined(const QList<TVSheetRow> &rows)
+{
+    TVXlsxRows joined;
+    for (const TVSheetRow &row : rows) {
+        if (row.number < 1) {
+            ADD_FAILURE() << "row number " << row.number;
+            continue;
+        }
+        while (joined.size() < row.number)
+            joined.append(QVariantList());
+        QVariantList &cells = joined[row.number - 1];
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            if (!row.cells[column].isValid())
+                continue;
+            while (cells.size() <= column)
+                cells.append(QVariant());
+            cells[column] = row.cells[column];
+        }
+    }
+    return joined;
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCell)
@@ -83,6 +127,15 @@
     // 1000.
     EXPECT_EQ(Cell(sheet, 5, 1), QVariant(qlonglong(-1))) << "a row without a number follows the last";
     EXPECT_EQ(Cell(sheet, 5, 2), QVariant(qlonglong(1000)));
+
+    // The same values one row at a time. Row 3 has no cells and is not handed on, so only the row
+    // numbers show the gap.
+    TVXlsxReader reader;
+    ASSERT_TRUE(reader.OpenData(book.Zip())) << reader.GetErrorText().toStdString();
+    QList<TVSheetRow> rows;
+    ASSERT_TRUE(reader.ReadSheetRows(0, CollectInto(rows))) << reader.GetErrorText().toStdString();
+    EXPECT_EQ(RowNumbers(rows), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Joined(rows), sheet.rows);
 }
 
 TEST(XlsxReader, FindsSheetsByIndexAndNameAndFollowsAbsoluteTargets)
@@ -108,11 +161,87 @@
     EXPECT_EQ(Cell(sheet, 1, 1), QVariant(QDateTime(QDate(1904, 1, 1), QTime(0, 0)))) << "the 1904 date system";
     ASSERT_TRUE(reader.ReadSheet(0, sheet)) << reader.GetErrorText().toStdString();
     EXPECT_EQ(sheet.name, QStringLiteral("First"));
+    // Reading by row finds the same sheet and uses the same date system.
+    QList<TVSheetRow> rows;
+    ASSERT_TRUE(reader.ReadSheetRows(0, CollectInto(rows))) << reader.GetErrorText().toStdString();
+    EXPECT_EQ(RowNumbers(rows), (QList<int>{1}));
+    EXPECT_EQ(Joined(rows), sheet.rows);
     EXPECT_FALSE(reader.ReadSheet(QStringLiteral("Missing"), sheet));
     EXPECT_EQ(reader.GetErrorText(), QStringLiteral("the workbook has no sheet \"Missing\""));
     // Index 2 is past the two sheets. The failed read must leave the output sheet without rows.
     EXPECT_FALSE(reader.ReadSheet(2, sheet));
+    rows.clear();
+    EXPECT_FALSE(reader.ReadSheetRows(2, CollectInto(rows)));
+    EXPECT_TRUE(rows.isEmpty()) << "no sheet, so no row is handed on";
     EXPECT_TRUE(sheet.rows.isEmpty());
+}
+
+TEST(XlsxReader, HandsRowsOnInFileOrder)
+{
+    TestWorkbook book;
+    // Row 7 stands before row 2, and the cells of row 2 are written in the order C, A, B.
+    book.sheetData =
+        "<row r=\"7\"><c r=\"A7\"><v>71</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\"><v>23</v></c><c r=\"A2\"><v>21</v></c><c r=\"B2\"><v>22</v></c></row>"
+        "<row r=\"9\"><c r=\"B9\"><v>92</v></c></row>";
+    TVXlsxReader reader;
+    ASSERT_TRUE(reader.OpenData(book.Zip())) << reader.GetErrorText().toStdString();
+    QList<TVSheetRow> rows;
+    ASSERT_TRUE(reader.ReadSheetRows(0, CollectInto(rows))) << reader.GetErrorText().toStdString();
+    // Row 2 may come in more than one piece; how many is left to the reader.
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows.first().number, 7);
+    EXPECT_EQ(rows.last().number, 9);
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].number, 2) << "piece " << i;
+    TVSpreadsheetSheet joined;
+    joined.rows = Joined(rows);
+    EXPECT_EQ(Cell(joined, 2, 1), QVariant(qlonglong(21)));
+    EXPECT_EQ(Cell(joined, 2, 2), QVariant(qlonglong(22)));
+    EXPECT_EQ(Cell(joined, 2, 3), QVariant(qlonglong(23)));
+    EXPECT_EQ(joined.rows, ReadFirst(book.Zip()).rows);
+}
+
+TEST(XlsxReader, StopsWhenTheSinkHasEnough)
+{
+    TestWorkbook book;
+    // Row 4 names a shared string that does not exist, so only a reading that gets there fails.
+    book.sheetData = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\" t=\"s\"><v>7</v></c></row>";
+    TVXlsxReader reader;
+    ASSERT_TRUE(reader.OpenData(book.Zip())) << reader.GetErrorText().toStdString();
+    QList<int> seen;
+    const auto firstTwo = [&seen](TVSheetRow &row) {
+        seen.append(row.number);
+        return seen.size() < 2;
+    };
+    EXPECT_TRUE(reader.ReadSheetRows(0, firstTwo)) << reader.GetErrorText().toStdString();
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    // A sink that goes on has the good rows before the bad one ends the reading.
+    QList<TVSheetRow> rows;
+    EXPECT_FALSE(reader.ReadSheetRows(0, CollectInto(rows)));
+    EXPECT_FALSE(reader.GetErrorText().isEmpty());
+    EXPECT_EQ(RowNumbers(rows), (QList<int>{1, 2, 3}));
+}
+
+TEST(XlsxReader, TellsHowMuchOfTheSheetIsRead)
+{
+    TestWorkbook book;
+    book.sheetData.clear();
+    for (int row = 1; row <= 200; ++row)
+        book.sheetData += "<row r=\"" + QByteArray::number(row) + "\"><c><v>1</v></c></row>";
+    TVXlsxReader reader;
+    ASSERT_TRUE(reader.OpenData(book.Zip())) << reader.GetErrorText().toStdString();
+    QList<TVSheetRow> rows;
+    ASSERT_TRUE(reader.ReadSheetRows(0, CollectInto(rows))) << reader.GetErrorText().toStdString();
+    ASSERT_EQ(rows.size(), 200);
+    int previous = 0;
+    for (const TVSheetRow &row : rows) {
+        EXPECT_GE(row.percentRead, previous) << "row " << row.number;
+        EXPECT_LE(row.percentRead, 100) << "row " << row.number;
+        previous = row.percentRead;
+    }
+    EXPECT_LT(rows.first().percentRead, rows.last().percentRead);
 }
 
 TEST(XlsxReader, ReadsAFileAndNamesOneThatIsMissing)
@@ -141,6 +270,7 @@
     std::function<QByteArray()> bytes;
     bool failsOnOpen;  // else when the sheet is read
     QString error;     // the error text starts with this
+    bool failsByRow = true;  // false when only holding the whole sheet is refused
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
@@ -185,6 +315,15 @@
         EXPECT_TRUE(sheet.rows.isEmpty());
     }
     EXPECT_TRUE(reader.GetErrorText().startsWith(c.error)) << reader.GetErrorText().toStdString();
+    if (c.failsOnOpen)
+        return;
+    // The same sheet row by row, with a new reader so that no error text is left from above.
+    TVXlsxReader byRow;
+    ASSERT_TRUE(byRow.OpenData(c.bytes())) << byRow.GetErrorText().toStdString();
+    const bool read = byRow.ReadSheetRows(0, [](TVSheetRow &) { return true; });
+    EXPECT_EQ(read, !c.failsByRow) << byRow.GetErrorText().toStdString();
+    if (c.failsByRow)
+        EXPECT_FALSE(byRow.GetErrorText().isEmpty());
 }
 
 // The lambda at the end names each test after BadCase::name, so those names must stay valid gtest
@@ -254,7 +393,9 @@
                         rows += "<row><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
                     return WithSheet(rows);
                 },
-                false, "sheet \"Data\": the sheet holds more than 4000000 cells"},
+                false, "sheet \"Data\": the sheet holds more than 4000000 cells",
+                // Row by row the cells are not held, so the sheet is read to its end.
+                false},
         BadCase{"DamagedCompressedData", Corrupted, false, "sheet \"Data\": part xl/worksheets/sheet1.xml is damaged"},
         BadCase{"EntityExpansion",
                 [] {
@@ -324,6 +465,32 @@
     }
 }
 
+// The row parser on bare XML, without a package. The element names carry a prefix, as some writers
+// give them one.
+TEST(XlsxParts, SheetRows)
+{
+    const QByteArray xml = QByteArray("<x:worksheet xmlns:x=\"") + kSpreadsheetNs +
+                           "\"><x:sheetData><x:row r=\"2\"><x:c r=\"B2\" t=\"s\"><x:v>0</x:v></x:c></x:row>"
+                           "<x:row r=\"3\"/><x:row r=\"4\"><x:c r=\"A4\" s=\"1\"><x:v>0</x:v></x:c></x:row>"
+                           "</x:sheetData></x:worksheet>";
+    const QStringList strings{QStringLiteral("shared")};
+    TVXlsxStyles styles;
+    styles.dateStyles.insert(1);
+    QString error;
+    QList<TVSheetRow> rows;
+    ASSERT_TRUE(TVXlsxParts::ParseSheetRows(xml, strings, styles, true, CollectInto(rows), error))
+        << error.toStdString();
+    ASSERT_EQ(RowNumbers(rows), (QList<int>{2, 4}));
+    EXPECT_EQ(rows[0].cells, (QVariantList{QVariant(), QVariant(QStringLiteral("shared"))}));
+    EXPECT_EQ(rows[1].cells, (QVariantList{QVariant(QDateTime(QDate(1904, 1, 1), QTime(0, 0)))}));
+    // Without shared strings the first cell is already wrong, so no row is handed on.
+    rows.clear();
+    QString missing;
+    EXPECT_FALSE(TVXlsxParts::ParseSheetRows(xml, QStringList(), styles, true, CollectInto(rows), missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST(XlsxParts, DateSerials)
 {
     struct Row {
